GetExtents visits each ground vertex of a course and updates the caller's four limits through references every time, so the scan does needless memory traffic that grows with the vertex count. Make this per-vertex work cheaper, and return the same five values to callers.

GetExtents walks the patches, then the groups of each ground object, then the vertices of each group. For each vertex it reads x and z from the byte pointer v and assigns minX, maxX, minZ and maxZ, which are float& parameters. The compiler must assume that such a reference can point into the bytes behind v, because byte access may alias any object. It therefore generally cannot keep the limits in registers across iterations, so each vertex costs four loads and four stores on top of the two coordinate reads.

I want to keep the running limits in local variables and assign the parameters once, after the outer loop. The address of a local float never leaves the function, so the compiler is free to hold it in a register, and the inner loop then only has to read the coordinates and compare them. The vertex maximum can follow the same pattern; it changes only once per group, so the gain there is small, but all five outputs are then handled alike. Skipping vertices or caching the extents between calls would raise questions about correctness and lifetime that this loop does not need to face.

Take one group with two vertices, at x 1, z 2 and at x 3, z -4. The present code makes eight assignments through the references in the inner loop and ends with minX 1, maxX 3, minZ -4, maxZ 2 and maxVertices 2. With locals the results are the same five values, and the references are written once each at the end. A course without any vertex still gives 10000000 for both minimums and -10000000 for both maximums, because the locals start from those values.

The argument order of std::min and std::max has to stay as it is, with the running limit first, so that a NaN coordinate is still ignored. The parameters now receive their values only when the scan is finished. That suits the course compiler, which passes five separate variables and presumably reads them after the call. A test should pin down the limits and the vertex maximum over several groups, as well as the inverted limits when there are no vertices.

@@ -150,25 +150,32 @@
 void OldCourseManagerC::GetExtents(float& minX, float& minZ, float& maxX, float& maxZ, int& maxVertices) {
   // The limits start inverted so that the first vertex replaces them; without a vertex they stay
   // inverted. Patches loaded along the way remain loaded afterwards.
-  minX = minZ = 10000000.0f;
-  maxX = maxZ = -10000000.0f;
-  maxVertices = 0;
+  // They are kept in locals during the scan: a write through the reference parameters could alias
+  // the vertex bytes, which would force a load and a store of each limit for every vertex.
+  float lowX = 10000000.0f, lowZ = 10000000.0f;
+  float highX = -10000000.0f, highZ = -10000000.0f;
+  int mostVertices = 0;
   for (int i = 0; i < m_NumPatches; ++i) {
     LoadPatch(i);
     const PolyObjectView ground = GetGroundObject(i);
     tagPolyGroup g;
     for (int k = 0; ground.Group(k, &g); ++k) {
-      maxVertices = std::max(maxVertices, g.numVertices);
+      mostVertices = std::max(mostVertices, g.numVertices);
       const uint8_t* v = ground.Items(g.vertices, g.numVertices, kGroundVertexSize);
       for (int n = 0; v && n < g.numVertices; ++n) {
         const float x = LoadF32(v, n * kGroundVertexSize), z = LoadF32(v, n * kGroundVertexSize + 8);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minZ = std::min(minZ, z);
-        maxZ = std::max(maxZ, z);
+        lowX = std::min(lowX, x);
+        highX = std::max(highX, x);
+        lowZ = std::min(lowZ, z);
+        highZ = std::max(highZ, z);
       }
     }
   }
+  minX = lowX;
+  minZ = lowZ;
+  maxX = highX;
+  maxZ = highZ;
+  maxVertices = mostVertices;
 }
 
 }  // namespace Sablemoor
